The dry dab kernel tests leave some shapes of run unchecked. The random painting runs tie the nib's side to its width, so a nib that is not turned is always a small one. The direct lookup test uses only the unturned nib, skips some of its prepared cases and hardly varies the run length. The lead fades are checked only on full runs. When a comparison fails, the message does not say which cell differs or how. Cover these combinations, with run lengths from one cell to a full run, and make failures identify the mismatch.

These tests exist to show that the fast kernels give exactly what the plain code gives. That only means something for the inputs the tests try, so I start with which inputs they reach. What matters for a vectorised loop is the run length, the side of the nib and the nib's width, because each of these can send cells down a different path.

The random painting runs have a confounded choice. `SetSegment` gets `uint32_t(run % 2)` as its turned flag, and the nib is `1.0f + unit(random) * (run % 2 ? 150.0f : 12.0f)`. Both depend on the same parity, so an even run is unturned and its nib is below 13, and only an odd run can have a wide nib. The cell widths add at most one more, so no unturned cell is wider than 14.

This matters because of how the nib is looked up. `CToolBase::SampleNibValue` interpolates two neighbours where a cell covers at most 1.7 of the 120 entries, and averages the entries under the cell otherwise. The switch lies at a width of about 70.6. An unturned painting run therefore always averages, and the interpolating path is painted only with the nib turned.

The direct lookup test has the opposite gap, because it always passes `false` for the turned argument of `nibValues`. It also advances by `SweptCells::kMost` while it looks up at most `SweptCells::kMost - 3` cases, so the last three cases of each full stretch are prepared and then skipped. Apart from the final remainder, every call has the same length.

I cross the choices deliberately instead of drawing them at random. `ShapeOfRun` derives the side, the nib range and the length from the run number, so eight consecutive runs share one length and pair both sides with four nib ranges. Random independent draws would also break the tie, but then whether a given length meets a given side and width would depend on the seed.

The four ranges keep the two widths used today, 1 to 13 and 1 to 151, and add two more. One starts at 70 with a spread of 0.5, which becomes 70 to 71.5 once each cell adds its own fraction. Neighbouring cells of one run then fall on both sides of the switch between averaging and interpolating. The other covers nibs of a cell or two, where each cell averages a large share of the table.

Take run 2 as an example. Today it is unturned with a nib between 1 and 13, and its length is random. Under the new shapes it is still unturned, but its nib comes from the range 1 to 151 and its length is 1. Run 4 is unturned with a nib from 70 to 70.5, a combination the present lines cannot produce, and run 8 starts the runs of length 2.

The number of runs has to follow from the shapes. I use the larger of 300 and eight times `SweptCells::kMost`, so every length meets every pairing and the count does not drop below today's 300. Eight shares no factor with the 3 and the 7 that choose the flat grain and the working pressure, so I do not create a new tie in place of the old one.

For the lookups I keep the prepared cases and hand them out in runs of 1, 2, 3 cells and so on, starting over after a full run. The loop goes on until every case and every length has had its turn, once for each side of the nib. For a turned nib the expected value is `SampleNibValue` at `1.0f - position`, which is what the `nibValues` contract describes. The double subtraction in `SampleAcross` rounds to the same float, so the expectation does not depend on which precision the kernel uses.

Short lookup runs need some care with the lanes past `count`. A vector kernel may load a whole group of positions and widths, and arbitrary values there could turn into arbitrary table indices. I therefore fill all `SweptCells::kMost` places with real cases, wrapping past the last one, and compare only the first `count` results. I make no claim about what the kernel writes beyond the run.

The lead fades are called only with `SweptCells::kMost`, so a remainder is not checked there directly. I add a test that goes through every length at the same five phases. I leave the requirement that under one cell in a hundred needs the exact fade on the full runs, because a kernel could reasonably hand more cells of a short tail to `ShapeLeadProfile`. The test near the full fade uses the same comparison, so it now also checks that an undecided profile is left untouched.

The other half of the work is what a failure says. `PaintBothWays` reduces a whole run to one `memcmp` result, so the message gives the kernel, the phase and the run but not the cell. `SameFloat` also answers a plain `bool`. If a lookup gave 0.5 where 0.50000006 is expected, the report would give the position, the width and the kernel, but neither of the two values. With nine significant digits it reads "0.500000000 is not 0.500000060", and nine digits are enough to tell any two finite floats apart.

I return `::testing::AssertionResult` from these helpers, because `ASSERT_TRUE` accepts it and prints its message. The call in the eraser's bare paper test therefore keeps working as it is and gains the report. `PaintBothWays` names the first differing cell, its paint before and after both painters, and its place, width, coverage and edge weight. I print the cell with `::testing::PrintToString`, so the helper does not depend on the field names. It still compares all `SweptCells::kMost` cells, so a write past the end of the run is still caught.

No check is relaxed by this. The cells are still compared byte for byte, the random state after each run must still match, and the floats are still compared by their bits. What I cannot settle from these lines is the running time, which grows with `SweptCells::kMost`. That is probably acceptable, since each run paints only a short row of cells, but it is worth a look when the suite runs.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DryToolTestSupport.h"
@@ -21,7 +25,21 @@
 
 namespace {
 
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// `value` with nine significant digits, which tell any two finite floats apart.
+std::string InFull(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#.9g", double(value));
+    return text;
+}
+
+// Whether two floats have the same bits; both in full where they do not.
+::testing::AssertionResult SameFloat(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InFull(a) << " is not " << InFull(b);
+}
 
 // A table like the chalk's parabola, whose ends dip a little below 0, with NaNs on either side
 // that no lookup may count (the kernels may read three past the end).
@@ -38,9 +56,14 @@
     const float* Row() const { return values + 1; }
 };
 
-TEST(DryDabKernelsTest, TheLookupsGiveTheBitsOfTheNibLookup)
-{
-    const GuardedTable table;
+// Places across the nib and the nib's width at each, for the lookups.
+struct LookupCases {
+    std::vector<float> positions;
+    std::vector<float> widths;
+};
+
+LookupCases MakeLookupCases()
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> widths(0.5f, 200.0f);
@@ -57,15 +80,48 @@
         positions.push_back(unit(random));
         nibWidths.push_back(0.5f + 40.0f * unit(random) * unit(random));
     }
-    for (NibKernel kernel : FastNibKernels())
-        for (size_t at = 0; at < positions.size(); at += SweptCells::kMost) {
-            const int32_t count = int32_t(std::min<size_t>(SweptCells::kMost - 3, positions.size() - at));
-            float values[SweptCells::kMost];
-            GetDryDabKernels(kernel).nibValues(table.Row(), &positions[at], false, &nibWidths[at], count, values);
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_TRUE(SameFloat(values[i],
-                                      CToolBase::SampleNibValue(table.Row(), positions[at + i], nibWidths[at + i])))
-                    << positions[at + i] << " " << nibWidths[at + i] << " " << int(kernel);
+    return {positions, nibWidths};
+}
+
+// Whether `kernel` looks up the `count` cases from `first` on (past the last they start over) with
+// the bits of the nib lookup; the first that differs where it does not. The places past `count`
+// hold cases too, since a kernel may load them with the others.
+::testing::AssertionResult LookupsMatch(NibKernel kernel, const GuardedTable& table, const LookupCases& cases,
+                                        size_t first, int32_t count, bool turned)
+{
+    float positions[SweptCells::kMost], widths[SweptCells::kMost], values[SweptCells::kMost];
+    for (int32_t i = 0; i < SweptCells::kMost; ++i) {
+        const size_t at = (first + size_t(i)) % cases.positions.size();
+        positions[i] = cases.positions[at];
+        widths[i] = cases.widths[at];
+    }
+    GetDryDabKernels(kernel).nibValues(table.Row(), positions, turned, widths, count, values);
+    for (int32_t i = 0; i < count; ++i) {
+        const float place = turned ? 1.0f - positions[i] : positions[i];
+        ::testing::AssertionResult same =
+            SameFloat(values[i], CToolBase::SampleNibValue(table.Row(), place, widths[i]));
+        if (!same)
+            return same << " at " << InFull(positions[i]) << " of a nib " << InFull(widths[i]) << " wide, cell "
+                        << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DryDabKernelsTest, TheLookupsGiveTheBitsOfTheNibLookup)
+{
+    const GuardedTable table;
+    const LookupCases cases = MakeLookupCases();
+    // Runs of 1, 2, 3 cells and so on up to a full run and over again, until every case and every
+    // length had its turn.
+    for (NibKernel kernel : FastNibKernels())
+        for (bool turned : {false, true}) {
+            size_t first = 0;
+            for (int32_t run = 0; run < SweptCells::kMost || first < cases.positions.size(); ++run) {
+                const int32_t count = 1 + run % SweptCells::kMost;
+                ASSERT_TRUE(LookupsMatch(kernel, table, cases, first, count, turned))
+                    << "kernel " << int(kernel) << (turned ? " turned" : "");
+                first += size_t(count);
+            }
         }
 }
 
@@ -83,6 +139,29 @@
     return cells;
 }
 
+// Whether the fades `kernel` decides in a run of `count` cells have the bits of the exact fade, and
+// the profiles it leaves undecided stay as they were; the first cell that differs where not.
+// `undecided` grows by the cells left to the exact fade.
+::testing::AssertionResult FadesMatch(NibKernel kernel, int32_t phase, const SweptCells& places,
+                                      const float* profiles, int32_t count, int64_t* undecided)
+{
+    float shaped[SweptCells::kMost];
+    std::copy(profiles, profiles + SweptCells::kMost, shaped);
+    uint8_t marks[SweptCells::kMost];
+    GetDryDabKernels(kernel).leadFades(phase, places, count, shaped, marks);
+    for (int32_t i = 0; i < count; ++i) {
+        *undecided += marks[i] ? 1 : 0;
+        const float expected =
+            marks[i] ? profiles[i] : ShapeLeadProfile(phase, profiles[i], places.along[i], places.across[i]);
+        ::testing::AssertionResult same = SameFloat(shaped[i], expected);
+        if (!same)
+            return same << (marks[i] ? " (undecided)" : " (decided)") << " for the profile "
+                        << InFull(profiles[i]) << " along " << InFull(places.along[i]) << " across "
+                        << InFull(places.across[i]) << ", cell " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DryDabKernelsTest, TheLeadFadesGiveTheBitsOfTheExactFade)
 {
     std::mt19937 random(13);
@@ -95,23 +174,29 @@
                 float profiles[SweptCells::kMost];
                 for (float& p : profiles)
                     p = unit(random) * 1.2f;
-                float shaped[SweptCells::kMost];
-                std::memcpy(shaped, profiles, sizeof(shaped));
-                uint8_t marks[SweptCells::kMost];
-                GetDryDabKernels(kernel).leadFades(phase, cells_, SweptCells::kMost, shaped, marks);
-                for (int32_t i = 0; i < SweptCells::kMost; ++i) {
-                    ++cells;
-                    if (marks[i]) {
-                        ++exact;
-                        ASSERT_TRUE(SameFloat(shaped[i], profiles[i])) << "an undecided profile stays as it was";
-                        continue;
-                    }
-                    ASSERT_TRUE(SameFloat(shaped[i], ShapeLeadProfile(phase, profiles[i], cells_.along[i],
-                                                                      cells_.across[i])))
-                        << phase << " " << profiles[i] << " " << cells_.along[i] << " " << cells_.across[i];
-                }
+                ASSERT_TRUE(FadesMatch(kernel, phase, cells_, profiles, SweptCells::kMost, &exact))
+                    << "kernel " << int(kernel) << " phase " << phase;
+                cells += SweptCells::kMost;
             }
     EXPECT_LT(exact * 100, cells) << "hardly any cell needs the exact fade";
+}
+
+// The cells a run has left over after its last whole vector are faded like the others.
+TEST(DryDabKernelsTest, TheLeadFadesTakeRunsOfEveryLength)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int64_t undecided = 0;
+    for (NibKernel kernel : FastNibKernels())
+        for (int32_t phase : {kPhaseFirst, kPhaseClosing, kPhaseCornerIn, kPhaseCornerOut, kPhaseTap})
+            for (int32_t count = 1; count <= SweptCells::kMost; ++count) {
+                const SweptCells places = RandomPlaces(random);
+                float profiles[SweptCells::kMost];
+                for (float& p : profiles)
+                    p = unit(random) * 1.2f;
+                ASSERT_TRUE(FadesMatch(kernel, phase, places, profiles, count, &undecided))
+                    << "kernel " << int(kernel) << " phase " << phase;
+            }
 }
 
 // Runs of places along the nib's middle in small steps across where the fade reaches its full
@@ -129,23 +214,19 @@
         for (const Edge& edge : edges)
             for (double step : {3e-8, 2e-7, 1e-6, 1e-5}) {
                 SweptCells places;
-                float profiles[SweptCells::kMost], shaped[SweptCells::kMost];
+                float profiles[SweptCells::kMost];
                 for (int32_t i = 0; i < SweptCells::kMost; ++i) {
                     places.along[i] = float(edge.along + (i - SweptCells::kMost / 2) * step);
                     places.across[i] = 0.5f;
                     places.width[i] = 10.0f;
                     places.edge[i] = 256;
-                    profiles[i] = shaped[i] = 0.875f;
-                }
-                uint8_t marks[SweptCells::kMost];
-                GetDryDabKernels(kernel).leadFades(edge.phase, places, SweptCells::kMost, shaped, marks);
-                for (int32_t i = 0; i < SweptCells::kMost; ++i) {
+                    profiles[i] = 0.875f;
                     const float exact = ShapeLeadProfile(edge.phase, profiles[i], places.along[i], places.across[i]);
                     scaled += exact < profiles[i] ? 1 : 0;
-                    if (!marks[i]) {
-                        ASSERT_TRUE(SameFloat(shaped[i], exact)) << edge.phase << " " << step << " " << i;
-                    }
                 }
+                int64_t undecided = 0;
+                ASSERT_TRUE(FadesMatch(kernel, edge.phase, places, profiles, SweptCells::kMost, &undecided))
+                    << "kernel " << int(kernel) << " phase " << edge.phase << " step " << step;
             }
     EXPECT_GT(scaled, 0);
 }
@@ -180,11 +261,42 @@
     std::pair<uint32_t, uint32_t> RandomState() const { return {this->m_strokeSeed[0], this->m_strokeSeed[1]}; }
 };
 
+// The narrowest nib of a run and how much wider it may be drawn.
+struct NibRange {
+    float least;
+    float spread;
+};
+
+// Small nibs, nibs of any width, nibs about the bound between averaging and interpolating
+// (120 / 1.7), which the cells of one run then lie on both sides of, and nibs of a cell or two.
+constexpr NibRange kNibRanges[] = {{1.0f, 12.0f}, {1.0f, 150.0f}, {70.0f, 0.5f}, {1.0f, 1.0f}};
+
+// What a run is painted with besides its cells: its length, the nib's side and the nib's range.
+struct RunShape {
+    int32_t count;
+    bool turned;
+    NibRange nib;
+};
+
+// Both sides of the nib with each range, for one length.
+constexpr int32_t kShapesPerLength = 2 * int32_t(std::size(kNibRanges));
+// Enough runs for every length to meet each of them.
+constexpr int32_t kShapedRuns = std::max<int32_t>(300, kShapesPerLength * SweptCells::kMost);
+
+// The shape of run number `run`: the sides and ranges in turn, then the next length.
+RunShape ShapeOfRun(int32_t run)
+{
+    const int32_t pairing = run % kShapesPerLength;
+    return {1 + run / kShapesPerLength % SweptCells::kMost, pairing % 2 == 1, kNibRanges[pairing / 2]};
+}
+
 // `plain` cell by cell and `fast` with `kernel` each paint the run over a copy of `cells`: the
-// plain painter's cells into `painted`, and whether the kernel's are the same.
+// plain painter's cells into `painted`, and whether the kernel's are the same; the first cell
+// that differs, in the run or past its end, where they are not.
 template <typename Tool>
-bool PaintBothWays(NibKernel kernel, CRunProbe<Tool>& plain, CRunProbe<Tool>& fast, const PaintCell* cells,
-                   const uint32_t* coverage, const SweptCells& swept, int32_t count, PaintCell* painted)
+::testing::AssertionResult PaintBothWays(NibKernel kernel, CRunProbe<Tool>& plain, CRunProbe<Tool>& fast,
+                                         const PaintCell* cells, const uint32_t* coverage,
+                                         const SweptCells& swept, int32_t count, PaintCell* painted)
 {
     plain.SetNibKernel(NibKernel::kReference);
     fast.SetNibKernel(kernel);
@@ -193,11 +305,19 @@
     std::memcpy(fastCells, cells, sizeof(fastCells));
     plain.PaintPlain(painted, coverage, swept, count);
     fast.PaintRun(fastCells, coverage, swept, count);
-    return std::memcmp(painted, fastCells, sizeof(fastCells)) == 0;
-}
-
-// Random runs of random cells at every segment phase, a tap among them, painted by each fast
-// kernel and cell by cell: the same cells, and the same random state after.
+    for (int32_t i = 0; i < SweptCells::kMost; ++i)
+        if (std::memcmp(&painted[i], &fastCells[i], sizeof(fastCells[i])) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " of a run of " << count << " was " << ::testing::PrintToString(cells[i])
+                   << "; cell by cell it becomes " << ::testing::PrintToString(painted[i]) << ", in the run "
+                   << ::testing::PrintToString(fastCells[i]) << " (along " << InFull(swept.along[i]) << ", across "
+                   << InFull(swept.across[i]) << ", width " << InFull(swept.width[i]) << ", coverage "
+                   << coverage[i] << ", edge " << swept.edge[i] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs of random cells in every shape (ShapeOfRun) at every segment phase, a tap among them,
+// painted by each fast kernel and cell by cell: the same cells, and the same random state after.
 template <typename Tool>
 void CheckRunsAgainstPlainCells(bool chisel, float size)
 {
@@ -206,7 +326,8 @@
     std::uniform_int_distribution<uint32_t> word(0, 0xFFFFFFFFu);
     for (NibKernel kernel : FastNibKernels())
         for (int32_t phase : {kPhaseFollowing, kPhaseFirst, kPhaseClosing, kPhaseCornerIn, kPhaseCornerOut, kPhaseTap})
-            for (int32_t run = 0; run < 300; ++run) {
+            for (int32_t run = 0; run < kShapedRuns; ++run) {
+                const RunShape shape = ShapeOfRun(run);
                 CRunProbe<Tool> plain, fast;
                 const float working = float(run % 7) / 6.0f;
                 for (CRunProbe<Tool>* tool : {&plain, &fast}) {
@@ -216,14 +337,14 @@
                     if (chisel)
                         tool->SetProperty(kPropertyBluntness, 1.0f);
                     tool->Invalidate();
-                    tool->SetSegment(phase, uint32_t(run % 2), working, 0.8f, run % 50,
+                    tool->SetSegment(phase, shape.turned ? 1u : 0u, working, 0.8f, run % 50,
                                      run % 3 == 0 ? run % 50 : 120 + run % 100);
                 }
-                const int32_t count = 1 + int32_t(word(random) % SweptCells::kMost);
+                const int32_t count = shape.count;
                 SweptCells swept;
                 uint32_t coverage[SweptCells::kMost] = {};
                 PaintCell cells[SweptCells::kMost];
-                const float nib = 1.0f + unit(random) * (run % 2 ? 150.0f : 12.0f);
+                const float nib = shape.nib.least + unit(random) * shape.nib.spread;
                 for (int32_t i = 0; i < SweptCells::kMost; ++i) {
                     swept.along[i] = i % 9 == 0 ? 0.0f : unit(random);
                     swept.across[i] = i % 11 == 0 ? 1.0f : unit(random);
@@ -239,8 +360,11 @@
                 }
                 PaintCell painted[SweptCells::kMost];
                 ASSERT_TRUE(PaintBothWays(kernel, plain, fast, cells, coverage, swept, count, painted))
-                    << "kernel " << int(kernel) << " phase " << phase << " run " << run;
-                ASSERT_EQ(plain.RandomState(), fast.RandomState());
+                    << "kernel " << int(kernel) << " phase " << phase << " run " << run
+                    << (shape.turned ? " turned" : "");
+                ASSERT_EQ(plain.RandomState(), fast.RandomState())
+                    << "kernel " << int(kernel) << " phase " << phase << " run " << run << " of " << count
+                    << " cells" << (shape.turned ? ", turned" : "");
             }
 }
 
